The hop bin display tests let some mix-ups through. No toolbar case shows peaks without averages or averages without peaks, so swapping those two toggles would pass. The toolbar cases also give both sides of the link the same levels, so a peak or average drawn for the wrong side goes unnoticed. Several tests also check unrelated behaviours in one run, and one relies on settings left by an earlier loop. Cover every toggle combination and differing levels per side, and separate the unrelated behaviours so that a failure names what broke. Keep the existing checks.

The toolbar test paints one column under several combinations of `RealTimeCheck`, `PeakCheck` and `AverageCheck`. It has four cases, written in that order: 1,1,1, then 1,0,0, then 0,1,1, then 0,0,0. In all four, the second and third values are equal. The test therefore shows that the pair of toggles works, but not which toggle controls which drawing.

A concrete mistake makes this clear. Suppose the painter read `AverageCheck` where it should read `PeakCheck`, and the other way round. With 0,1,1 both are on, and with 1,0,0 both are off, so the fills match and the present cases pass. With 0,1,0 that painter would draw the average band, while the expected fills are the two peak bars, `4833,5500 6500,1214 ffff00` and `6500,5500 8167,1214 ffff00`. Only a case that separates the two toggles can catch it.

Three toggles have eight combinations, so I list all of them. The missing ones are 1,1,0, then 1,0,1, then 0,1,0 and 0,0,1. The expected text is joined from the same `peak`, `now` and `average` strings in the existing drawing order: peak, current level, average. I considered building the expectation from bits of a counter, but an explicit table is easier to read when a case fails, and it keeps the existing structure.

The second weakness is the data. `data.HopBins[1].fill(...)` gives the remote side and the PC side identical statistics, so both peak bars end at 1214. If the painter took the remote peak for the PC bar, the picture would be the same. The grading check does use different levels per side, but only for `Current` and only through colours, so it says nothing about peaks or averages.

I keep the equal levels in the toggle test, because there only the toggles should vary, and say so in its comment. A separate test gives each side its own levels. The remote side keeps -85 current, -50 peak and -90 average, and the PC side gets -78, -57 and -76.

The expected positions follow from the chart geometry. The chart runs from 500 to 5500 twips and spans 70 dB below -40, so a level lies at 500 plus its distance from -40 times 5000 / 70. The PC peak of -57 is 17 dB down and rounds to 1714, while the remote peak stays at 1214. The current levels give 3714 and 3214, and the averages give 4071 and 3071. If the PC peak were read from the remote side, the second number would be 1214 and the test would fail.

I compare only the top edges in that test. The lower edge of the average band is already fixed by the toggle cases, and repeating it here would tie a test about sides to the thickness of the band. The second corner of a fill in the `where()` text is its upper edge for bars and bands alike, so the top can be taken from the existing strings without another way of reading the recorded ops.

The grading check has a different problem. It starts by setting `RealTimeCheck` to 1 and relies on the comment that peaks and averages are off since the last case. Reordering the cases would break it for a reason unrelated to grading. It becomes its own test and sets all three toggles itself. Its levels, thresholds and expected colours stay as they are.

The layout test also mixes several things. It checks the edge after a resize, then lays out once for the spectrum test and once for a closing program, and compares only at the end. If `BR` comes out wrong there, the failure does not say which of the two layouts moved it. I give the two guarded layouts their own test with an expectation after each one. The window starts at the default width of 9000 with a margin of 500, so the edge is 8500 and must remain 8500 after a resize to 7000.

The header says that layout forgets the bin label positions, in the plural, yet only `LastBinLabelX` is checked. I set `FirstBinLabelX` as well and expect both to be 0 after a normal layout, and both to be untouched when the program is closing. For the spectrum test I assert only the edge, because that is all the present comment promises. The `columnLeft` check concerns pure geometry and moves to a test of its own.

The test with no bin above zero goes on to check clearing, a stopped run, the spectrum test and a closed window. These become three further tests. The clearing test also expects no `Clear` op when clearing was not requested, which matches the header's contract. The stopped-run test first finds the status text while the run is active, so its later absence means something. It paints with clearing both times, because a repaint without it might print the old text again in the background colour, and I would have to check that first.

For the cases where nothing may be drawn, I check the record after each paint instead of once after both. I then reopen the window and expect some ops. Without that last step, a fixture that could never draw anything would satisfy both empty checks.

The scale and the legend share a test only because they share a paint, so they can be separated at the comment that introduces the legend. The legend expectations do not depend on `NumberOfGradiants`. The dark theme test divides in a similar way: one test requires contrast for every label when the label colour is black, and the other keeps a yellow that already reads well. In the second I assert that the text was found before reading its colour, so a missing label fails cleanly instead of dereferencing a null pointer.

Small fixture helpers keep the smaller tests short. One empties the record and paints, one sets the three toggles, and one sets the dark window and text colours. Emptying the record removes only the remembered ops; the label positions kept by `display` survive, and the label test needs them, since its second paint must erase what the first one printed. Its expected labels and ticks do not change.

@@ -19,6 +19,7 @@
 using Kind = Op::Kind;
 
 constexpr Colour kWindowBack = 0xF0F0F0; // the light grey of a light desktop theme
+constexpr Colour kDarkWindow = 0x353535; // the dark grey of a dark one
 constexpr double kChartBottom = 5500;    // the default window: chart (500, 500)-(8500, 5500)
 
 // "x1,y1 x2,y2 colour" in whole twips (a text: "text x1,y1 colour").
@@ -36,6 +37,23 @@
         settings.LabelColor = 0x000001; // the grid 804000 and a black chart are the defaults
         surface.setBackColor(kWindowBack);
         display.LayoutHopBinWindow();
+    }
+
+    // Paints once more, keeping the ops of that paint alone.
+    void repaint(bool clear = false) {
+        surface.reset();
+        display.PaintHopBinDisplay(clear);
+    }
+    // The three toolbar toggles, 1 = shown.
+    void showBars(std::int32_t realTime, std::int32_t peak, std::int32_t average) {
+        settings.RealTimeCheck = realTime;
+        settings.PeakCheck = peak;
+        settings.AverageCheck = average;
+    }
+    // A dark grey window with white text.
+    void useDarkTheme() {
+        surface.setBackColor(kDarkWindow);
+        surface.setForeColor(0xFFFFFF);
     }
 
     // The ops of one kind that pass `keep`, as where() gives them.
@@ -70,24 +88,36 @@
 TEST_F(HopBinDisplayTest, LayoutPlacesTheRightEdgeAMarginFromTheWindowEdge) {
     surface.resize(12000.4, 6000);
     settings.BinsRight = 800;
+    display.FirstBinLabelX = 300;
     display.LastBinLabelX = 9000;
     display.LayoutHopBinWindow();
-    EXPECT_EQ(std::pair(display.BR, display.LastBinLabelX), std::pair(11200, 0)); // all repainted
-    // The spectrum test keeps the edge; a closing program changes nothing.
+    EXPECT_EQ(display.BR, 11200);
+    // Both labels forgotten: all repainted.
+    EXPECT_EQ(std::pair(display.FirstBinLabelX, display.LastBinLabelX), std::pair(0, 0));
+}
+
+TEST_F(HopBinDisplayTest, TheSpectrumTestAndAClosingProgramKeepTheRightEdge) {
+    surface.resize(7000, 6000);
     settings.MeterTest = 1;
-    surface.resize(7000, 6000);
     display.LayoutHopBinWindow();
+    EXPECT_EQ(display.BR, 8500);
+    // A closing program changes nothing, the label positions included.
     settings.MeterTest = 0;
     flags.ApplicationClosing = true;
+    display.FirstBinLabelX = 300;
     display.LastBinLabelX = 9000;
     display.LayoutHopBinWindow();
-    EXPECT_EQ(std::pair(display.BR, display.LastBinLabelX), std::pair(11200, 9000));
-    EXPECT_DOUBLE_EQ(columnLeft(1, 400, 500, 100), 1000); // a scale left of the chart
+    EXPECT_EQ(display.BR, 8500);
+    EXPECT_EQ(std::pair(display.FirstBinLabelX, display.LastBinLabelX), std::pair(300, 9000));
+}
+
+TEST_F(HopBinDisplayTest, ColumnsAllowForAScaleLeftOfTheChart) {
+    EXPECT_DOUBLE_EQ(columnLeft(1, 400, 500, 100), 1000);
 }
 
 TEST_F(HopBinDisplayTest, TheToolbarTogglesChooseBarsPeaksAndAveragesInTheirGradeColours) {
     data.HighestBin = 1;
-    data.HopBins[1].fill({-85, -50, -40, -90, 1, 0}); // both sides
+    data.HopBins[1].fill({-85, -50, -40, -90, 1, 0}); // both sides alike: only the toggles vary
     // Bin 1 of two columns 4000 wide: the remote bar from 4833 to 6500, the PC bar to
     // 8167. Later bars cover earlier ones: peak, current level, then the average band.
     const QString peak = "4833,5500 6500,1214 ffff00|6500,5500 8167,1214 ffff00";
@@ -97,19 +127,32 @@
         std::int32_t realTime, peak, average;
         QString fills;
     };
-    for (const Case& c : {Case{1, 1, 1, peak + u'|' + now + u'|' + average}, Case{1, 0, 0, now},
-                          Case{0, 1, 1, peak + '|' + average}, Case{0, 0, 0, ""}}) {
+    for (const Case& c : {Case{1, 1, 1, peak + u'|' + now + u'|' + average},
+                          Case{1, 1, 0, peak + u'|' + now}, Case{1, 0, 1, now + u'|' + average},
+                          Case{0, 1, 1, peak + u'|' + average}, Case{1, 0, 0, now},
+                          Case{0, 1, 0, peak}, Case{0, 0, 1, average}, Case{0, 0, 0, ""}}) {
         SCOPED_TRACE(testing::Message() << c.realTime << c.peak << c.average);
-        std::tie(settings.RealTimeCheck, settings.PeakCheck, settings.AverageCheck) =
-            std::tie(c.realTime, c.peak, c.average);
-        surface.reset();
-        display.PaintHopBinDisplay(false);
+        showBars(c.realTime, c.peak, c.average);
+        repaint();
         EXPECT_EQ(columnsFrom(4500).join(u'|'), c.fills);
     }
-
-    // Levels on the thresholds take the worse grade; the thresholds of the average
-    // RSSI meter of the hop bin test are the ones used.
-    settings.RealTimeCheck = 1; // peaks and averages off since the last case
+}
+
+TEST_F(HopBinDisplayTest, TheBarsOfEachSideReachThatSidesOwnLevels) {
+    data.HighestBin = 1;
+    data.HopBins[1][kRemoteSide] = {-85, -50, -40, -90, 1, 0};
+    data.HopBins[1][kPcSide] = {-78, -57, -40, -76, 1, 0};
+    repaint();
+    QStringList tops;
+    for (const QString& fill : columnsFrom(4500))
+        tops << fill.section(u' ', 1, 1).section(u',', 1);
+    // Remote then PC: the peaks, the current levels, the averages.
+    EXPECT_EQ(tops.join(u' '), QStringLiteral("1214 1714 3714 3214 4071 3071"));
+}
+
+TEST_F(HopBinDisplayTest, LevelsOnTheThresholdsTakeTheWorseGrade) {
+    // The thresholds of the average RSSI meter of the hop bin test are the ones used.
+    showBars(1, 0, 0);
     data.HighestBin = 2;
     const float levels[3][2] = {{-80, -95}, {-95, -80}, {-79.5f, -79.5f}};
     for (std::size_t bin = 0; bin < 3; ++bin)
@@ -117,8 +160,7 @@
             data.HopBins[bin][side].Current = levels[bin][side];
     settings.MarginalThreshold[0][1] = settings.MarginalThreshold[1][0] = -10;
     settings.BadThreshold[0][1] = settings.BadThreshold[1][0] = -20;
-    surface.reset();
-    display.PaintHopBinDisplay(false);
+    repaint();
     QStringList colours;
     for (const QString& fill : columnsFrom(500))
         colours << fill.section(u' ', 2);
@@ -138,30 +180,46 @@
     EXPECT_TRUE(binLabels().isEmpty());
     EXPECT_EQ(drawn(Kind::Line, [](const Op& op) { return op.x1 == 400; }),
               QStringList{"400,500 8500,500 804000"});
-    // Cleared only on request; no status line once the run has stopped.
+}
+
+TEST_F(HopBinDisplayTest, TheWindowIsClearedOnlyOnRequest) {
+    repaint(false);
+    EXPECT_TRUE(surface.opsOf(Kind::Clear).empty());
+    repaint(true);
+    EXPECT_EQ(surface.ops().front().kind, Kind::Clear);
+}
+
+TEST_F(HopBinDisplayTest, TheStatusLineIsGoneOnceTheRunHasStopped) {
+    status.LinkStatus = 1;
+    flags.HopBinStopped = false;
+    repaint(true);
+    EXPECT_NE(surface.findText(QStringLiteral("Status: Finding Sync")), nullptr);
     flags.HopBinStopped = true;
-    surface.reset();
-    display.PaintHopBinDisplay(true);
-    EXPECT_EQ(surface.ops().front().kind, Kind::Clear);
+    repaint(true);
     EXPECT_EQ(surface.findText(QStringLiteral("Status: Finding Sync")), nullptr);
-    // Nothing at all while the spectrum test is selected or the window is closed.
+}
+
+TEST_F(HopBinDisplayTest, NothingIsDrawnForTheSpectrumTestOrOnAClosedWindow) {
+    data.HighestBin = 10;
     settings.MeterTest = 1;
-    data.HighestBin = 10;
-    surface.reset();
-    display.PaintHopBinDisplay(true);
+    repaint(true);
+    EXPECT_TRUE(surface.ops().empty()) << "spectrum test selected";
     settings.MeterTest = 0;
     surfaces.hopBinOpen = false;
-    display.PaintHopBinDisplay(true);
-    EXPECT_TRUE(surface.ops().empty());
+    repaint(true);
+    EXPECT_TRUE(surface.ops().empty()) << "window closed";
+    // The same picture is drawn once neither holds.
+    surfaces.hopBinOpen = true;
+    repaint(true);
+    EXPECT_FALSE(surface.ops().empty());
 }
 
 TEST_F(HopBinDisplayTest, BinLabelsFollowTheLastColumnAndOldOnesAreErased) {
-    settings.PeakCheck = settings.AverageCheck = 0;
+    showBars(1, 0, 0);
     data.HighestBin = 20;
-    display.PaintHopBinDisplay(false);
+    repaint();
     data.HighestBin = 30;
-    surface.reset();
-    display.PaintHopBinDisplay(false);
+    repaint();
     // Under the first and last columns: each end the old label printed again in the
     // window's colour where it was, then the new one; the same for the ticks.
     EXPECT_EQ(binLabels(), (QStringList{"Bin#: 0 315,5692 f0f0f0", "Bin#: 0 285,5692 1",
@@ -172,7 +230,7 @@
                                   "8214,5500 8214,5600 f0f0f0", "8306,5500 8306,5600 804000"}));
 }
 
-TEST_F(HopBinDisplayTest, TheScaleAndTheLegend) {
+TEST_F(HopBinDisplayTest, TheScaleIsLabelledAtEveryDivision) {
     settings.NumberOfGradiants = 8;
     display.PaintHopBinDisplay(false);
     // One line per division, labelled right-aligned left of it; halves of a tenth go
@@ -185,6 +243,10 @@
               "-40 140,404 1 -48.8 -20,1029 1 -57.5 -20,1654 1 -66.2 -20,2279 1 -75 140,2904 1 "
               "-83.8 -20,3529 1 -92.5 -20,4154 1 -101.2 -100,4779 1 -110 60,5404 1");
     EXPECT_EQ(drawn(Kind::Line, [](const Op& op) { return op.x1 == 400; }).size(), 9u);
+}
+
+TEST_F(HopBinDisplayTest, TheLegendNamesTheSidesAndEveryBarColour) {
+    repaint();
     // The legend under the chart: the two sides, then a swatch after each grade.
     QStringList legend;
     for (const Op& op : surface.ops())
@@ -196,21 +258,21 @@
 }
 
 TEST_F(HopBinDisplayTest, OnADarkDesktopThemeEveryLabelStandsOutFromTheWindow) {
-    // A dark theme: a dark grey window with white text. "Label Color" is black.
-    constexpr Colour kDarkWindow = 0x353535;
-    surface.setBackColor(kDarkWindow);
-    surface.setForeColor(0xFFFFFF);
-    settings.LabelColor = 0x000000;
+    useDarkTheme();
+    settings.LabelColor = 0x000000; // black, as "Label Color" is by default
     data.HighestBin = 49;
     display.PaintHopBinDisplay(true);
     ASSERT_FALSE(surface.opsOf(Kind::Text).empty());
     for (const Op& text : surface.opsOf(Kind::Text))
         EXPECT_GE(readable::contrast(text.colour, kDarkWindow), readable::kMinimumContrast)
             << text.text.toStdString();
-
-    // A label colour that reads well on the window stays the user's.
+}
+
+TEST_F(HopBinDisplayTest, ALabelColourThatReadsWellOnADarkWindowStaysTheUsers) {
+    useDarkTheme();
     settings.LabelColor = 0x00FFFF; // yellow
-    surface.reset();
-    display.PaintHopBinDisplay(true);
-    EXPECT_EQ(surface.findText(QStringLiteral("RSSI at Remote:"))->colour, 0x00FFFFu);
-}
+    repaint(true);
+    const Op* label = surface.findText(QStringLiteral("RSSI at Remote:"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->colour, 0x00FFFFu);
+}
